The tutorial finger tests barely look past the first pass of either lesson. After that, the tap is checked by one loose scale sample and the swipe only by whether its animation id is still running. A loop whose later passes are shallow or stand still would go unnoticed, although the player watches these repeats.

Please cover full later presses, tapping at the next cube, repeated sweeps between the left and right marks, and a swipe lesson started again after being stopped. Also check that the pointed cube stays tappable through a whole press. Existing checks must stay.

Both lessons are endless loops, and the player sees the later passes at least as often as the first. The tests treat the loop as an afterthought. For the tap there is `run(1.0)` followed by a check that the finger's scale is below 1.3, then `run(10)` and a question to `isTweening`. For the swipe there is `run(3)` and the same question. Neither says what the finger actually does once the first pass is over.

The weakness is easy to show with values. Suppose the second press only brings the hand down to a scale of 1.2 before it lifts. A sample of 1.2 satisfies the present bound of 1.3, and `isTweening` answers true, so the tap test passes. With the new check, the lowest scale seen over a whole press is 1.2, which is not below 1.02, and the test fails as it should.

The swipe has the same hole. Imagine that after the return to the left mark the finger just rests there while its sequence keeps running. Today `isTweening` is true and nothing complains. If I instead ask how close the finger comes to the right mark during the next pass, the answer is the full distance between the marks, far above the limit of 15, and the failure is plain.

I could copy the fixed-moment samples of the first pass and shift them by one period, but that is fragile. A loop may start again one frame after the last one ends, and the return time of the swipe depends on the layout and rarely falls on a whole frame. Those small shifts add up over several passes. I prefer to watch every frame of a window and keep the extreme values, because the result then hardly depends on the exact phase at which the window opens.

That calls for a small helper, `watch`, which steps frame by frame and calls a function after each frame. It uses the same half-frame rounding as the fixture's `run`, so a duration means the same number of frames in both. On top of it, `scalesOver` returns the lowest and highest scale of the hand, and `closestTo` returns the smallest distance between the finger and a mark. These belong in the tutorial fixture, since they are about this finger and no other screen test needs them.

For the tap, the window is `TutorialGuide::TapCycleSeconds`, which is 1.8 s, so the test follows the constant that the guide itself publishes. At 60 frames a second that is 108 frames. I watch three such windows and require a low below 1.02 and a high above 1.38. The hand moves between 1.0 and 1.4, and the 0.02 of slack covers a frame that lands just beside an extreme.

The move to the next cube deserves the same treatment. At present the test calls `Tutor1({-200, 100})` and checks the position immediately, so it would not notice a finger that arrives and then stands still or drifts away. I watch one more press there and check the position again afterwards. I do not assert at which phase the new press begins, because the extremes over a full cycle are what matters to the player.

The tap-through test makes its checks at a single moment. The hand changes size during the press, so one moment does not stand for the rest. I count the frames of a whole press in which `hitTest` finds something at the pointed pixel and expect zero, then try another pointer down and up. The `UiInput` object is the one the test already has, so this also confirms that the earlier tap leaves nothing captured.

For the swipe, each further pass is split into two windows. The right mark comes about 2.02 s into a pass, so 2.2 s includes it with some room. The way back takes `back` seconds, so a second window of that length ends shortly after the finger reaches the left mark. Each round therefore moves the starting phase by about 0.18 s, which is harmless for two rounds because the finger still rests at the left during the press.

The two distance limits differ for a reason. The return runs at 800 units per second, which is about 13.3 units per frame at 60 frames a second. A frame may fall just before or just after the turn at the right mark, so 15 is the tightest round limit that does not rely on a lucky frame. At the left mark the finger rests before the next sweep, so frames do land there and a limit of 2 is fair.

The last case is a stopped lesson that starts again. The swipe test ends with `Tutor2Finished` and a check that the finger no longer moves, which leaves open whether a later `Tutor2` works. The new test stops the finger about halfway through the sweep and first confirms that it is away from the left mark, otherwise the restart would prove nothing. It then expects the finger, caption and arrow to be shown, the position to equal the left mark, and the finger to reach the right one again.

All existing checks stay with their values and their order. In the tap and swipe tests the new windows ahead of the later `run(10)` and `run(3)` only add game time, and those runs are followed by `isTweening`, which does not depend on the phase. The total stays well under the 100 seconds that the tests pass to `Show`. The only new include is the standard `algorithm` header, for `std::min` and `std::max`, and the opening comment gains a sentence about the later passes.

@@ -3,8 +3,11 @@
  * board, then a repeated swipe between marks in the layout. The page starts a lesson, the scenario
  * advances the tweens with run, and the finger's position, scale and icon are sampled at moments
  * chosen around the ends of each phase. Both lessons share one finger node and one animation id,
- * so a new lesson has to replace what the last one left.
+ * so a new lesson has to replace what the last one left. The later passes of a loop are watched
+ * frame by frame for how far the finger gets, because their phase may shift by a frame or so.
  */
+#include <algorithm>
+
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiInput.h"
@@ -29,6 +32,40 @@
     // A null node counts as not shown, so a check for hidden also passes when the node does not
     // exist.
     bool shown(engine::Node* node) { return node && node->activeInHierarchy(); }
+
+    // Like run, but calls look after every frame.
+    template <typename Look>
+    void watch(double seconds, Look look) {
+        const double until = now + seconds;
+        while (now + Step / 2 < until) {
+            step();
+            look();
+        }
+    }
+    // The smallest and the largest the hand gets within the next seconds.
+    struct ScaleRange {
+        float low;
+        float high;
+    };
+    ScaleRange scalesOver(double seconds) {
+        const float start = finger()->localScale().x;
+        ScaleRange range{start, start};
+        watch(seconds, [&] {
+            const float scale = finger()->localScale().x;
+            range.low = std::min(range.low, scale);
+            range.high = std::max(range.high, scale);
+        });
+        return range;
+    }
+    // How near the finger comes to a mark of the layout within the next seconds.
+    float closestTo(glm::vec3 mark, double seconds) {
+        const auto away = [&] {
+            return glm::distance(guide().TutorFinger->localPosition(), mark);
+        };
+        float nearest = away();
+        watch(seconds, [&] { nearest = std::min(nearest, away()); });
+        return nearest;
+    }
 };
 
 }  // namespace
@@ -58,11 +95,22 @@
     // And it loops.
     run(1.0);
     EXPECT_LT(finger()->localScale().x, 1.3f);
+    // The later presses go all the way down and up again too.
+    for (int press = 0; press < 3; ++press) {
+        const ScaleRange scales = scalesOver(TutorialGuide::TapCycleSeconds);
+        EXPECT_LT(scales.low, 1.02f) << "later press " << press;
+        EXPECT_GT(scales.high, 1.38f) << "later press " << press;
+    }
     run(10);
     EXPECT_TRUE(tweens.isTweening(TutorialGuide::AnimationId));
 
     // The next cube: the finger moves there.
     page->Tutor1({-200, 100});
+    EXPECT_NEAR(glm::distance(fingerAt(), glm::vec2(-200, 100)), 0, 0.01f);
+    // It taps there as fully as before and stays on the cube.
+    const ScaleRange next = scalesOver(TutorialGuide::TapCycleSeconds);
+    EXPECT_LT(next.low, 1.02f);
+    EXPECT_GT(next.high, 1.38f);
     EXPECT_NEAR(glm::distance(fingerAt(), glm::vec2(-200, 100)), 0, 0.01f);
 }
 
@@ -76,6 +124,14 @@
     // downwards, so canvas (0, -200) is pixel (540, 1160).
     glm::vec2 pixel(540 + 0, 960 + 200);
     EXPECT_FALSE(input.hitTest(input.toCanvas(pixel)).has_value());
+    EXPECT_FALSE(input.pointerDown(pixel));
+    EXPECT_FALSE(input.pointerUp(pixel));
+    // The hand changes size during a press, so the cube has to stay free for all of it.
+    int framesTaken = 0;
+    watch(TutorialGuide::TapCycleSeconds, [&] {
+        if (input.hitTest(input.toCanvas(pixel)).has_value()) ++framesTaken;
+    });
+    EXPECT_EQ(framesTaken, 0);
     EXPECT_FALSE(input.pointerDown(pixel));
     EXPECT_FALSE(input.pointerUp(pixel));
 }
@@ -109,6 +165,12 @@
     const float back = glm::distance(left, right) / 800.0f;
     run(back);
     EXPECT_NEAR(glm::distance(guide().TutorFinger->localPosition(), left), 0, 2);
+    // The right mark comes about 2.02 s into a pass, so 2.2 s includes it. The finger turns there
+    // at 800 units a second, about 13 a frame, hence the 15; at the left mark it rests.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_LT(closestTo(right, 2.2), 15) << "later pass " << pass;
+        EXPECT_LT(closestTo(left, back), 2) << "later pass " << pass;
+    }
     run(3);
     EXPECT_TRUE(tweens.isTweening(TutorialGuide::AnimationId));
 
@@ -124,6 +186,24 @@
     EXPECT_EQ(guide().TutorFinger->localPosition(), stopped);
 }
 
+TEST_F(TutorialFixture, AStoppedSwipeStartsAgainFromTheLeft) {
+    page->Show(100);
+    page->Tutor2();
+    const glm::vec3 left = guide().tutor2FingerLeft->localPosition();
+    const glm::vec3 right = guide().tutor2FingerRight->localPosition();
+    // Stopped about halfway through the sweep, so that the finger is left away from its start.
+    run(1.25);
+    EXPECT_GT(glm::distance(guide().TutorFinger->localPosition(), left), 10);
+    page->Tutor2Finished();
+
+    page->Tutor2();
+    EXPECT_TRUE(shown(guide().TutorFinger));
+    EXPECT_TRUE(shown(guide().tutor2Desp));
+    EXPECT_TRUE(shown(guide().tutor2Arrow));
+    EXPECT_EQ(guide().TutorFinger->localPosition(), left);
+    EXPECT_LT(closestTo(right, 2.2), 15);
+}
+
 TEST_F(TutorialFixture, ALevelStartHidesTheCaptions) {
     page->Show(100);
     page->Tutor2();
